What an event script command or column may hold is spread over several places in the event script checks. The command names are in one list, the commands with a numeric argument in another, and the rule for an empty BGM argument in a condition. The column names are separate from the bare numbers that say which columns are numeric. Adding a command or column therefore means keeping these places in step by hand. State each command's and column's rule once, beside its name, and let the build fail when the columns do not number 13. Accepted lines, messages, their order and the header stay unchanged.

The checks in readText depend on facts that are kept apart from each other. `kCommands` lists 22 command names, and `kNumberArguments` repeats six of them: BG, HCG, BGM, ME, SE and DIRECT. The exception that BGM may have an empty argument is in neither list. It is a string comparison inside the condition that checks the argument, and a comment above `kNumberArguments` repeats it in words.

The columns have the same problem. `kColumnNames` holds the names, but the loop that checks for numbers runs over a literal list of ten indexes: 0, 1, 4, 5, 6, 7, 8, 10, 11 and 12. The later checks use `fields[0]`, `fields[2]`, `fields[3]`, `fields[7]` and `fields[9]`, and the message for an empty last column spells out "column 12 (nextEvent)" as text. None of these numbers is tied to the table of names.

All of this is consistent today, so I am not fixing a wrong result. The cost appears when somebody extends the script format. A new command with a numeric argument that is entered only in `kCommands` is accepted with any argument, and nothing points at the omission. A column inserted in the middle of `kColumnNames` leaves every literal index after it pointing at the wrong field. The comment says that the 13 entries match `kColumns`, but the compiler does not check it.

The solution is to put each rule next to the name it belongs to. A command and a column both need the same two facts: a name, and what the field may hold. One small struct, `Rule`, can therefore serve both tables. Its second member is an enum with three values: `Text` accepts anything, `Number` requires an integer, and `NumberOrEmpty` accepts an integer or nothing. BGM then needs no special comparison, because its row says `NumberOrEmpty` while the other five numeric commands say `Number`.

I considered keeping the two command lists and adding a check that every entry of the second also occurs in the first. That would catch a misspelt name in the numeric list, but not a numeric command that is missing from it, which is the more likely mistake. It would also leave the BGM exception in the condition. With a single row per command, whoever adds a command has to look at the neighbouring rows and choose a kind.

A table of check functions, one per column, would go further than the file needs. Only a few columns have checks beyond being numeric: the event range, the face range, the line count of the text and the nextEvent column that must not be empty. Those checks read well where they are, and they depend on the lambda `fail` and on local values. I leave them in readText and only replace the bare indexes with names.

For these names I look the position up in the column table at compile time. `columnIndex("face")` walks the table until the name matches, and the result initialises a constexpr constant. The table then remains the only statement of the column order, so a moved column takes its own checks with it. A name that the table lacks would make the search read past the end of the array. That is not allowed in a constant expression, so the build stops instead of producing a wrong index.

A static_assert compares the size of the column table with `EventScriptSource::kColumns`, which is 13. The loop in readText can then run from 0 to `kColumns` and look up every rule safely. The loop now also visits columns 2, 3 and 9, but their rule is `Text`, so they can never produce a message there. The numeric columns come up in the same ascending order as in the literal list.

The nextEvent column needs some care. It may not be empty, so `Number` looks like the right kind for it. With that kind, however, an empty field would be reported twice: once by the existing message that asks for 0, and once by the loop. I give it `NumberOrEmpty` and keep the separate check for emptiness in front of the loop. A comment at the table explains this, because the row would otherwise look like an oversight.

The order of messages matters too, since one line can raise several. Take a line with "a" in the step column and nothing in nextEvent. The present lines report "column 12 (nextEvent) is empty; write 0" first, and then that column 1 (step) must be a number, not "a". The new lines give the same two messages in the same order, because the check for emptiness still comes first. The part "column 12 (nextEvent)" is now built from the table by a helper that the loop also uses.

For the commands, compare BG and BGM with an empty argument. At present BG is found in `kNumberArguments`, `isInteger` rejects the empty string, and the message is: BG needs a number as its argument, not "". BGM is found there too, but the last part of the condition lets it pass. With the rules in the table, BG has the kind `Number`, so the empty string does not fit and the same message results. BGM has the kind `NumberOrEmpty`, so the empty string fits and nothing is reported.

An unknown command has no rule, so the lookup returns a null pointer. The command "bg" in lower case gives exactly one message about its name today, since it is in neither list. The argument check therefore has to test the pointer before it reads the rule, and "bg" still gives only the message about the unknown command. `isKnownCommand` uses the same lookup, so the public function and readText cannot disagree about which names exist.

Nothing outside this source file has to change. The tables and helpers live in the anonymous namespace, and the class keeps its declared functions and constants. The content builder calls `readFolder` with its error vector, and that call stays as it is. `header` still puts a TAB in front of each name and takes the names in table order, so its text is the same as before.

Tests should pin down what must not move. One should compare `header` with the full line of 13 names. Another should run each of the six numeric commands with an empty argument and expect a message for all of them except BGM. A third should give one line several faults and compare the complete list of messages, including their order. For the columns, it is worth putting "x" into each one in turn: a message that the column must be a number is due for ten of them, and none of that kind for command, argument and text.

@@ -17,18 +17,72 @@
 
 namespace {
 
-// The command names readText accepts in column 2; the match is exact and case-sensitive.
-const char* const kCommands[] = {
-    "MSG",  "MSG_LARGE", "SYSTEM", "END",    "BG",          "HCG",         "SETFLG",    "ALERT",
-    "MOVE", "FINISH",    "INSERT", "EVENT",  "CHARA_CLEAR", "CHARA_ERASE", "STAFFROLL", "BGM",
-    "ME",   "GAMEOVER",  "SE",     "DIRECT", "PLACE",       "TALK_SELECT"};
-
-// Commands whose argument is a number (BGM may also be empty: it then stops the music).
-const char* const kNumberArguments[] = {"BG", "HCG", "BGM", "ME", "SE", "DIRECT"};
-
-// Indexed by column number to name columns in messages; its 13 entries match kColumns.
-const char* const kColumnNames[] = {"event", "step",  "command", "argument", "flagId",  "flagValue", "chara",
-                                    "face",  "large", "text",    "unused",   "thought", "nextEvent"};
+// What a column, or the argument of a command, may hold.
+enum class Content {
+    Text,          // anything, or nothing
+    Number,        // an integer
+    NumberOrEmpty, // an integer, or nothing
+};
+
+struct Rule {
+    const char* name;
+    Content content;
+};
+
+// The commands readText accepts, each with what its argument may hold; the match is exact and
+// case-sensitive. BGM with an empty argument stops the music.
+constexpr Rule kCommandRules[] = {
+    {"MSG", Content::Text}, {"MSG_LARGE", Content::Text}, {"SYSTEM", Content::Text}, {"END", Content::Text},
+    {"BG", Content::Number}, {"HCG", Content::Number}, {"SETFLG", Content::Text}, {"ALERT", Content::Text},
+    {"MOVE", Content::Text}, {"FINISH", Content::Text}, {"INSERT", Content::Text}, {"EVENT", Content::Text},
+    {"CHARA_CLEAR", Content::Text}, {"CHARA_ERASE", Content::Text}, {"STAFFROLL", Content::Text},
+    {"BGM", Content::NumberOrEmpty}, {"ME", Content::Number}, {"GAMEOVER", Content::Text},
+    {"SE", Content::Number}, {"DIRECT", Content::Number}, {"PLACE", Content::Text},
+    {"TALK_SELECT", Content::Text},
+};
+
+// The columns in file order, named as in the header and in messages. An empty nextEvent is an
+// error too, but readText reports it with a message of its own.
+constexpr Rule kColumnRules[] = {
+    {"event", Content::NumberOrEmpty}, {"step", Content::NumberOrEmpty}, {"command", Content::Text},
+    {"argument", Content::Text}, {"flagId", Content::NumberOrEmpty}, {"flagValue", Content::NumberOrEmpty},
+    {"chara", Content::NumberOrEmpty}, {"face", Content::NumberOrEmpty}, {"large", Content::NumberOrEmpty},
+    {"text", Content::Text}, {"unused", Content::NumberOrEmpty}, {"thought", Content::NumberOrEmpty},
+    {"nextEvent", Content::NumberOrEmpty},
+};
+static_assert(std::size(kColumnRules) == EventScriptSource::kColumns,
+              "every column of a script line needs exactly one rule");
+
+// The position of a column. Only for constants: there, a name missing from the table does not
+// compile, because the search would leave the array.
+constexpr int columnIndex(std::string_view name) {
+    int column = 0;
+    while (name != kColumnRules[column].name) ++column;
+    return column;
+}
+constexpr int kEvent = columnIndex("event");
+constexpr int kCommand = columnIndex("command");
+constexpr int kArgument = columnIndex("argument");
+constexpr int kFace = columnIndex("face");
+constexpr int kText = columnIndex("text");
+constexpr int kNextEvent = columnIndex("nextEvent");
+
+// "column 7 (face)" for messages.
+std::string columnLabel(int column) {
+    return "column " + std::to_string(column) + " (" + kColumnRules[column].name + ")";
+}
+
+// The rule of a command, or nullptr when the command is unknown.
+const Rule* findCommand(std::string_view name) {
+    for (const Rule& rule : kCommandRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool fits(Content content, const std::string& field) {
+    if (content == Content::Text || (content == Content::NumberOrEmpty && field.empty())) return true;
+    return ContentText::isInteger(field);
+}
 
 } // namespace
 
@@ -36,12 +90,12 @@
     std::string header;
     // Every name is led by a TAB, so the header itself starts with a TAB, and readText skips such
     // lines as comments.
-    for (const char* name : kColumnNames) header += std::string("\t") + name;
+    for (const Rule& column : kColumnRules) header += std::string("\t") + column.name;
     return header;
 }
 
 bool EventScriptSource::isKnownCommand(std::string_view command) {
-    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    return findCommand(command) != nullptr;
 }
 
 void EventScriptSource::readText(std::string_view text, const std::string& label,
@@ -73,33 +127,31 @@
                  std::to_string(kColumns));
             continue;
         }
-        if (fields.back().empty()) fail("column 12 (nextEvent) is empty; write 0");
-        // Columns 2, 3 and 9 hold text; every other column must be empty or an integer, and only
-        // column 12 may not be empty.
-        for (int column : {0, 1, 4, 5, 6, 7, 8, 10, 11, 12})
-            if (!fields[column].empty() && !ContentText::isInteger(fields[column]))
-                fail(std::string("column ") + std::to_string(column) + " (" + kColumnNames[column] +
-                     ") must be a number, not \"" + fields[column] + "\"");
+        if (fields[kNextEvent].empty()) fail(columnLabel(kNextEvent) + " is empty; write 0");
+        // Text columns fit any field, so only the numeric ones can fail here.
+        for (int column = 0; column < kColumns; ++column)
+            if (!fits(kColumnRules[column].content, fields[column]))
+                fail(columnLabel(column) + " must be a number, not \"" + fields[column] + "\"");
         // An empty event column reads as 0 and is reported by the range check below.
-        int event = std::atoi(fields[0].c_str());
+        int event = std::atoi(fields[kEvent].c_str());
         if (event < 1 || event > kLastEvent)
-            fail("event number " + fields[0] + " is outside 1 … " + std::to_string(kLastEvent));
-        const std::string& command = fields[2];
-        if (!isKnownCommand(command)) fail("unknown command \"" + command + "\"");
-        bool numberArgument = std::find(std::begin(kNumberArguments), std::end(kNumberArguments), command) !=
-                              std::end(kNumberArguments);
+            fail("event number " + fields[kEvent] + " is outside 1 … " + std::to_string(kLastEvent));
+        const std::string& command = fields[kCommand];
+        const Rule* rule = findCommand(command);
+        if (!rule) fail("unknown command \"" + command + "\"");
         // For example "BGM" with an empty argument passes, while "BG" with an empty argument
         // fails, because isInteger needs a digit.
-        if (numberArgument && !ContentText::isInteger(fields[3]) && !(command == "BGM" && fields[3].empty()))
-            fail(command + " needs a number as its argument, not \"" + fields[3] + "\"");
+        if (rule && !fits(rule->content, fields[kArgument]))
+            fail(command + " needs a number as its argument, not \"" + fields[kArgument] + "\"");
         // An empty face column reads as 0, which passes this check.
-        int face = std::atoi(fields[7].c_str());
+        int face = std::atoi(fields[kFace].c_str());
         if (face < 0 || face > 49 || face == 28)
-            fail("face " + fields[7] + " is not a drawable face (1 … 49, not 28)");
+            fail("face " + fields[kFace] + " is not a drawable face (1 … 49, not 28)");
+        const std::string& message = fields[kText];
         size_t pieces = 1;
         // Each "<br>" adds a line, and the search resumes 4 bytes after each match;
         // "a<br>b<br>c<br>d" gives 4 pieces and an error.
-        for (size_t at = fields[9].find("<br>"); at != std::string::npos; at = fields[9].find("<br>", at + 4))
+        for (size_t at = message.find("<br>"); at != std::string::npos; at = message.find("<br>", at + 4))
             ++pieces;
         if (pieces > 3) fail("the text has " + std::to_string(pieces) + " lines; a message keeps 3");
         if (errors.size() != before) continue;
